When CUPS takes a print job but the PDF cannot be delivered into it, the refusal often gives the wrong reason. It can quote the attempt to finish the failed transfer, or even a success status, instead of what went wrong. The operator should be told why the start or the write of the document failed, because that message is what they act on.

After the job is created, `submitPdf` starts the document, writes the PDF and then calls `cupsFinishDocument`, whether or not the data went out. The reason for a refusal is read from `cupsLastErrorString()` only after that call. The comment there notes that the cancel request would replace the last error, so the reason is read before cancelling. However, `cupsFinishDocument` replaces the last error in the same way, and it has already run by then. When the start or the write is what failed, its explanation is therefore probably lost.

There is a second form of the same problem. The failure branch is also taken when `sent` is false and `finished` is a successful status. In that case the last error describes a success, and the operator reads a refusal that ends in something like "successful-ok".

I keep the call to `cupsFinishDocument` on every path, because it closes the document request before the cancel goes out on the same default connection, and I see no need to change that order. What changes is when the reason is read: if `sent` is false, it is taken before finishing. Reading it there unconditionally would not be enough. A write can stop because the server has answered early, and the server's explanation then probably arrives only with the response that `cupsFinishDocument` reads. So I accept the library's text only when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, the same limit the function applies to `finished`. If the first reading gives nothing, I read again after finishing. If that gives nothing either, a fixed sentence says that the document was not sent completely. The check goes into a small helper, `lastFailure`, since it is needed twice.

Take the queue Office, where the start is refused with the last error "Forbidden" and finishing then fails with "No request sent". The present code returns "Cannot print on Office: No request sent", while the new code returns "Cannot print on Office: Forbidden". If instead the write breaks off without leaving an error and finishing answers "successful-ok", the present text is "Cannot print on Office: successful-ok". The new one is "Cannot print on Office: the document was not sent completely". When everything is sent and only finishing fails, `why` is still empty at that point, so the reason comes from the finish call as it does today.

One assumption deserves a check against the library: the last error must not be left over from an earlier request when the first reading happens. The job has just been created successfully, so the last status is probably a success unless the start or the write sets another. A test needs a substitute for the CUPS calls that sets a different last error at each step. It should pin down the start failure, the write failure explained only by finishing, the write failure with a successful finish, and the failure of finishing alone. In all four cases it should also check that the job is cancelled and that the reason names the queue.

@@ -98,6 +98,13 @@
     return failure("Cannot print on " + queue.toStdString() + ": " + why);
 }
 
+// The library's words for its last error, or nothing when its last status is a success: the text
+// is then only the name of that status, such as "successful-ok", and explains no refusal.
+std::string lastFailure() {
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return {};
+    return cupsLastErrorString();
+}
+
 // Why a job waits, or nothing: a job held, or a queue stopped or paused, waits until someone
 // releases or starts it; the operator is told so that the report is not thought lost.
 QString waitingReason(const QString& queue, int jobId, ipp_t* job, ipp_t* printer) {
@@ -190,13 +197,19 @@
                                   CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) ==
                        HTTP_STATUS_CONTINUE;
+    // The reason of a failed start or write is read before finishing, because finishing would
+    // replace the last error.
+    std::string why;
+    if (!sent) why = lastFailure();
     // Finishing runs whether or not the data went out, and its status is judged together with the
     // sending result.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // The reason is read before cancelling, because the cancel request would replace the last
-        // error.
-        const std::string why = cupsLastErrorString();
+        // Without a reason so far, the answer to finishing may hold it: a server that stops a
+        // write early explains itself only there. It is read before cancelling, because the cancel
+        // request would replace the last error too.
+        if (why.empty()) why = lastFailure();
+        if (why.empty()) why = "the document was not sent completely";
         // A job without its document would wait in the queue for ever.
         static_cast<void>(cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0));
         return refused(queue, why);
